Symbolic links in the source directory show up in the slowfs mount, but they cannot be read or followed there, so a benchmark tree that contains links fails part-way. Links should work through the mount. One whose absolute target lies in the source directory should appear with a relative target, so that following it stays in the mount and reads still get the delay. Other targets should appear as stored.

The attributes come from `lstat` on the source path, so a symbolic link is reported to the kernel as a link, not as the file behind it. The kernel then has to ask the file system for the link's target, and `ops` has no `readlink` handler to answer with. As far as I know, libfuse replies to an operation that is not set with `ENOSYS`, so both reading the link and opening a file through it fail, although the entry looks normal in its attributes.

Switching `lstat` to `stat` would hide the problem, but every link would then look like a copy of its target, dangling links would turn into errors, and a link to a parent directory would become an endless tree for anything that walks it. Answering `readlink` keeps links as links. Returning the stored text unchanged is not enough, however. If the source is `/data/set` and a link holds `/data/set/x/y.bin`, the kernel follows that path out of the mount to the real directory. The read succeeds without any delay, and a benchmark would silently measure the wrong thing.

So an absolute target inside `source` becomes relative, with one `../` for each directory between the mount's root and the link. With that source, the link `/a/b/l` holding `/data/set/x/y.bin` gives no usable target today; it will give `../../x/y.bin`, which resolves inside the mount. A link `/l` holding `/data/set` itself will give `.`, because neither a step up nor a remaining path is left to write.

The prefix test has to end at a path boundary, so that `/data/settings/x` is not taken for something in `/data/set`. It also has to work when `source` is empty, which is how the root directory is represented: every absolute target then counts as inside, and `/a/l` holding `/etc/hosts` gives `../etc/hosts`, while a relative target fails the check for a slash and passes unchanged. The comparison is purely textual. A target that reaches the source through another spelling, such as a different link to it, stays as stored, and I accept that rather than resolve paths, which would also fail on dangling links. A result that does not fit the buffer returns `-ENAMETOOLONG`, since a truncated target could name a different file.

One side effect is that the size from `lstat` remains the length of the stored target, so it can differ from the length of a rewritten one. The kernel does not need the two to agree, and careful callers of `readlink` grow their buffer. Tests should pin down a relative link, an absolute link into the source from the top level and from two directories down, a link to the source itself, a target in a sibling directory that shares the prefix, and a dangling link that can still be read.

@@ -47,6 +47,35 @@
 
 int get_attributes(const char* path, struct stat* st, fuse_file_info*) {
     return lstat(source_path(path).c_str(), st) == 0 ? 0 : -errno;
+}
+
+// A link whose absolute target lies in the source directory is shown with a
+// relative target: followed as stored, it would lead out of the mount to the
+// source itself, where reads do not wait. Other targets are passed on as
+// they are.
+int read_link(const char* path, char* buffer, std::size_t size) {
+    char stored[PATH_MAX];
+    const ssize_t n = readlink(source_path(path).c_str(), stored, sizeof stored);
+    if (n < 0) return -errno;
+    std::string target(stored, static_cast<std::size_t>(n));
+
+    const std::size_t root = source.size();
+    if (target.compare(0, root, source) == 0 &&
+        (target.size() == root || target[root] == '/')) {
+        // One step up for each directory between the mount's root and the link.
+        std::string relative;
+        for (const char* p = path + 1; *p != '\0'; ++p) {
+            if (*p == '/') relative += "../";
+        }
+        const std::size_t rest = target.find_first_not_of('/', root);
+        if (rest != std::string::npos) relative += target.substr(rest);
+        if (relative.empty()) relative = ".";
+        target = relative;
+    }
+
+    if (target.size() >= size) return -ENAMETOOLONG;
+    std::memcpy(buffer, target.c_str(), target.size() + 1);
+    return 0;
 }
 
 int read_directory(const char* path, void* buffer, fuse_fill_dir_t fill, off_t,
@@ -140,6 +169,7 @@
 
     fuse_operations ops{};
     ops.getattr = get_attributes;
+    ops.readlink = read_link;
     ops.open = open_file;
     ops.read = read_file;
     ops.statfs = file_system_stats;
